Decode's handling of a chunk too short to hold the magic interrupts the header checks with a nested block of byte comparison. Make that part of Decode read as one simple check like the ones after it, with the same results for empty, cut-off and foreign chunks.

Decode asks GetInt32 for the magic, and a negative position means that fewer than four bytes are there. The present code then opens a block that copies kMagic into a local so that it has an address, explains the rule in a comment, compares the bytes and finally picks kTruncated or kForeign. The checks right after it, for a wrong magic and for a missing version, each take one line. The first failure case is therefore the longest part of the header sequence, although it answers a single yes-or-no question.

I move that question into a helper in the anonymous namespace, StartsLikeMagic, and leave the choice of Result in Decode. Returning a Result from the helper would also work, but then a reader would have to leave Decode to learn which outcomes are possible. The helper needs only the public kMagic and the chunk's Size and Data, so the class declaration stays as it is.

Two details have to survive the move. An empty chunk must still count as cut off, and it must not reach memcmp, because the data pointer of an empty chunk may be null; an early return covers both. The comparison length is chunk.Size(), which is safe only while the chunk is no longer than the magic. Decode guarantees that by asking only after the read at position 0 has failed, and I state this condition in the helper's comment because the function no longer sits beside that read.

The magic is stored as the bytes "MVCS". A chunk holding just "MV" matches the first two bytes and gives kTruncated, both now and afterwards. A chunk holding "MX" differs in its second byte and gives kForeign in both versions. The tests already decode prefixes of a state and expect kTruncated, which guards the matching side. A one- to three-byte chunk with a wrong byte should be pinned to kForeign as well, if no refusal case does so yet.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::int32_t kTransmitOnLoadFlag = 1 << 0;
+
+// Whether a chunk of fewer than four bytes matches the start of the magic, and so counts as a
+// cut-off state rather than a foreign one. Longer chunks must not be passed.
+bool StartsLikeMagic(const StateChunk& chunk) {
+    // An empty chunk may have no data to point at.
+    if (chunk.Size() == 0) return true;
+    const std::int32_t wanted = ProjectStateCodec::kMagic;
+    return std::memcmp(chunk.Data(), &wanted, chunk.Size()) == 0;
+}
 
 }  // namespace
 
@@ -29,13 +38,7 @@
 ProjectStateCodec::Result ProjectStateCodec::Decode(const StateChunk& chunk, ProjectState& state) {
     std::int32_t magic = 0, version = 0, flags = 0, valueCount = 0, layoutCount = 0;
     int position = chunk.GetInt32(0, magic);
-    if (position < 0) {
-        const std::int32_t wanted = kMagic;
-        // With fewer than four bytes, bytes matching the start of the magic count as a cut-off
-        // state, anything else as foreign.
-        const bool startsLikeOurs = chunk.Size() == 0 || std::memcmp(chunk.Data(), &wanted, chunk.Size()) == 0;
-        return startsLikeOurs ? Result::kTruncated : Result::kForeign;
-    }
+    if (position < 0) return StartsLikeMagic(chunk) ? Result::kTruncated : Result::kForeign;
     if (magic != kMagic) return Result::kForeign;
     position = chunk.GetInt32(position, version);
     if (position < 0) return Result::kTruncated;
